The bounded memory benchmark has no figures for memmove_s, wmemcpy_s, wmemmove_s, strncpy_s or strncat_s, so nobody can tell what their bounds checks cost next to the platform routines. Please measure these five in the same run and show them in the final ratio table. memmove_s should be timed on separate buffers and on overlapping ranges in both directions. The two counted string functions should be timed with a count that takes the whole source and with one that cuts it short. The existing benchmarks, their names and their targets must stay as they are.

The program compares each bounded function with a platform routine by registering two benchmarks and pushing a pair of names for the ratio table. For plain copies, the platform side is a small wrapper such as PlatformMemcpy, which has the bounded function's signature and leaves the capacity unnamed. The Copy and Fill templates take either side as a template argument. That structure is sound, but memmove_s, wmemcpy_s, wmemmove_s, strncpy_s and strncat_s have no benchmark, although the library exports all five next to the functions that are measured.

The gap matters most for memmove_s. Its contract allows the ranges to overlap, while memcpy_s forbids it, so its checks and the routine underneath are probably different. A ratio measured for memcpy_s therefore says nothing reliable about memmove_s. The counted string functions are in a similar position, because they have to look at both the count and the terminator.

memmove_s has the same signature as memcpy_s, so the separate-buffer case needs no new template. PlatformMemmove fits CopyFn, and Copy can be instantiated with PlatformMemmove and with memmove_s. That gives figures which compare directly with the memcpy ones at the same sizes.

Overlap does need its own template, because Copy takes its source and its destination from two different blocks. Move takes both ranges from the destination buffer and receives two offsets, one for the destination and one for the source. One of them is zero and the other is kMoveDistance. With the destination below the source the benchmark name ends in "/down", and with the destination above the source it ends in "/up". Both directions are worth timing, since a move to a higher address cannot simply copy upwards from the start without overwriting source bytes it still has to read.

I choose 64 bytes for kMoveDistance because kBufferSize is 65536 + 64. For the largest upward move the destination starts at offset 64 and its capacity is kBufferSize - 64, which is exactly 65536, so the move of 65536 bytes just fits. A distance that grows with n, such as half of n, would run past the buffer at that size. A very short distance would make small moves load bytes that straddle recent stores, and the timing would then mostly show store forwarding.

The fixed distance also means that a move of 64 bytes or fewer does not overlap at all. For n of 8 and 64 the loop therefore registers only the separate-buffer pair and continues. For 256, 4096 and 65536 it adds the two overlapping pairs. Calling an 8-byte move with ranges 64 bytes apart an overlapping one would be misleading in the table.

Move fills the whole buffer with 'a' before the timed loop. This way it reads initialised bytes and touches the pages even when a filter makes it the first benchmark to run. Since all bytes are equal, repeating the same move does not change the contents from one iteration to the next.

The wide memory functions count in wide characters, so they cannot go through CopyFn. WideCopyFn describes their shape, and WideCopy views the two shared blocks as wchar_t. The capacity it passes is kWideCapacity, which is kBufferSize divided by sizeof(wchar_t). Passing kBufferSize itself would claim several times the real space. The largest wide size is 4096 characters, which is 16384 bytes where wchar_t has four bytes, well inside the buffer.

For the counted strings the baseline needs some thought. std::strncpy looks like the obvious partner for strncpy_s, but it pads with zeros up to the count and leaves the result unterminated when the source is longer. That is different work from what strncpy_s promises, which is to copy at most count characters and terminate the result. PlatformStrncpy therefore measures the source with strnlen up to the count, copies that many characters and stores the terminator. PlatformStrncat finds the end of the destination with std::strlen and then does the same from there.

CountedString follows the existing String benchmark: it prepares the source with SourceString, fills destLen characters of the destination and cuts the destination back to that length before every call. The only difference is the count it hands on. I prefer a separate template to an optional count on String, because the function pointer types differ and the existing instantiations stay untouched that way.

With n equal to 8 the source holds 7 characters and a terminator. In the "/whole" case the count is 7, so strncpy_s writes all 7 characters and a terminator at index 7. In the "/cut" case the count is (8 - 1) / 2, which is 3, so 3 characters and a terminator at index 3 are written. For strncat_s the destination already holds 7 characters, so the whole case ends with the terminator at index 14 and the cut case with it at index 10. Today neither function gives any row for such an input.

Names need care, because the table finds its times by benchmark name. I want to call the strncpy_s baseline strnlen+memcpy, after its steps, and that name probably already belongs to a comparison for strcpy_s. The "/whole" and "/cut" suffixes keep the new entries distinct, just as "/unaligned" separates the unaligned copies. The new registrations go through the same Register helper, so they should get the same run settings, and the whole run simply takes longer.

I give the new pairs a target of 0, which BenchPair defines as no target. Nothing in the program states what ratio these functions should reach, and an invented limit would only produce verdicts that mean nothing. The table still shows both times and the ratio, and a target can follow once there is a reason for one. Existing pairs keep their targets and their order among themselves; the memmove and wide rows come before the unaligned copies, and the counted string rows come last.

This is a benchmark, so a unit test has little to pin down, but a run can be checked by eye. The table should have a row for memmove_s at each of its five sizes, plus "/down" and "/up" rows at 256, 4096 and 65536. It should also have rows for both wide functions at their four sizes, and "/whole" and "/cut" rows for strncpy_s and strncat_s at 8, 64 and 256. One more thing to check is that each bounded call actually succeeds, because a rejected call would not do the copy being timed and its figure would mean nothing. The capacities and counts above are chosen so that every call is valid.

@@ -11,12 +11,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 65536 + 64;
+// The same capacity in wide characters, as the w functions count.
+constexpr std::size_t kWideCapacity = kBufferSize / sizeof(wchar_t);
+// Distance between the two ranges of an overlapping move; the largest move
+// and this distance together fill kBufferSize exactly.
+constexpr std::size_t kMoveDistance = 64;
 
 // Two 64-byte aligned buffers shared by all benchmarks. The source starts
 // half a page after a page boundary, so that its loads never wait on stores
@@ -51,6 +57,24 @@
     return 0;
 }
 
+errno_t PlatformMemmove(void *dest, std::size_t, const void *src, std::size_t count)
+{
+    benchmark::DoNotOptimize(std::memmove(dest, src, count));
+    return 0;
+}
+
+errno_t PlatformWmemcpy(wchar_t *dest, std::size_t, const wchar_t *src, std::size_t count)
+{
+    benchmark::DoNotOptimize(std::wmemcpy(dest, src, count));
+    return 0;
+}
+
+errno_t PlatformWmemmove(wchar_t *dest, std::size_t, const wchar_t *src, std::size_t count)
+{
+    benchmark::DoNotOptimize(std::wmemmove(dest, src, count));
+    return 0;
+}
+
 errno_t PlatformMemset(void *dest, std::size_t, int c, std::size_t count)
 {
     benchmark::DoNotOptimize(std::memset(dest, c, count));
@@ -63,6 +87,32 @@
     const unsigned char *src = Shared().src + misalign * 3;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(dst, kBufferSize - misalign, src, n));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Moves n bytes between two ranges of the destination buffer. The ranges
+// overlap when n is larger than the distance between the offsets.
+template <CopyFn fn>
+void Move(benchmark::State &state, std::size_t n, std::size_t destOffset, std::size_t srcOffset)
+{
+    unsigned char *block = Shared().dst;
+    std::memset(block, 'a', kBufferSize);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(block + destOffset, kBufferSize - destOffset, block + srcOffset, n));
+        benchmark::ClobberMemory();
+    }
+}
+
+using WideCopyFn = errno_t (*)(wchar_t *, std::size_t, const wchar_t *, std::size_t);
+
+// Copies n wide characters between the two buffers.
+template <WideCopyFn fn> void WideCopy(benchmark::State &state, std::size_t n)
+{
+    wchar_t *dst = reinterpret_cast<wchar_t *>(Shared().dst);
+    const wchar_t *src = reinterpret_cast<const wchar_t *>(Shared().src);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(dst, kWideCapacity, src, n));
         benchmark::ClobberMemory();
     }
 }
@@ -109,7 +159,23 @@
     return 0;
 }
 
+// The result strncpy_s promises: at most count characters, terminated.
+// std::strncpy is no match, as it pads with zeros and may not terminate.
+errno_t PlatformStrncpy(char *dest, std::size_t, const char *src, std::size_t count)
+{
+    const std::size_t len = strnlen(src, count);
+    benchmark::DoNotOptimize(std::memcpy(dest, src, len));
+    dest[len] = '\0';
+    return 0;
+}
+
+errno_t PlatformStrncat(char *dest, std::size_t destMax, const char *src, std::size_t count)
+{
+    return PlatformStrncpy(dest + std::strlen(dest), destMax, src, count);
+}
+
 using StringFn = errno_t (*)(char *, std::size_t, const char *);
+using CountedStringFn = errno_t (*)(char *, std::size_t, const char *, std::size_t);
 
 // Copies, or appends, a string of n bytes; for appends the destination holds
 // n - 1 characters and is cut back to them before every call.
@@ -121,6 +187,20 @@
     for (auto _ : state) {
         dst[destLen] = '\0';
         benchmark::DoNotOptimize(fn(dst, kBufferSize, src));
+        benchmark::ClobberMemory();
+    }
+}
+
+// As String, but takes at most count characters of the source.
+template <CountedStringFn fn>
+void CountedString(benchmark::State &state, std::size_t n, std::size_t destLen, std::size_t count)
+{
+    char *dst = reinterpret_cast<char *>(Shared().dst);
+    const char *src = SourceString(n);
+    std::memset(dst, 'b', destLen);
+    for (auto _ : state) {
+        dst[destLen] = '\0';
+        benchmark::DoNotOptimize(fn(dst, kBufferSize, src, count));
         benchmark::ClobberMemory();
     }
 }
@@ -165,6 +245,31 @@
         pairs.push_back({Name("memset_s", n), Name("forward_memset", n), 0});
         pairs.push_back({Name("forward_memset", n), Name("memset", n), 0});
     }
+    // Moves between separate buffers and, where n is large enough for it,
+    // between overlapping ranges: to a lower and to a higher address.
+    for (std::size_t n : {8, 64, 256, 4096, 65536}) {
+        Register(Name("memmove", n), Copy<PlatformMemmove>, n, kAligned);
+        Register(Name("memmove_s", n), Copy<memmove_s>, n, kAligned);
+        pairs.push_back({Name("memmove_s", n), Name("memmove", n), 0});
+        if (n <= kMoveDistance) {
+            continue;
+        }
+        Register(Name("memmove", n, "/down"), Move<PlatformMemmove>, n, std::size_t{0}, kMoveDistance);
+        Register(Name("memmove_s", n, "/down"), Move<memmove_s>, n, std::size_t{0}, kMoveDistance);
+        Register(Name("memmove", n, "/up"), Move<PlatformMemmove>, n, kMoveDistance, std::size_t{0});
+        Register(Name("memmove_s", n, "/up"), Move<memmove_s>, n, kMoveDistance, std::size_t{0});
+        pairs.push_back({Name("memmove_s", n, "/down"), Name("memmove", n, "/down"), 0});
+        pairs.push_back({Name("memmove_s", n, "/up"), Name("memmove", n, "/up"), 0});
+    }
+    // Sizes in wide characters.
+    for (std::size_t n : {8, 64, 256, 4096}) {
+        Register(Name("wmemcpy", n), WideCopy<PlatformWmemcpy>, n);
+        Register(Name("wmemcpy_s", n), WideCopy<wmemcpy_s>, n);
+        Register(Name("wmemmove", n), WideCopy<PlatformWmemmove>, n);
+        Register(Name("wmemmove_s", n), WideCopy<wmemmove_s>, n);
+        pairs.push_back({Name("wmemcpy_s", n), Name("wmemcpy", n), 0});
+        pairs.push_back({Name("wmemmove_s", n), Name("wmemmove", n), 0});
+    }
     // The byte loop of the unaligned inline copy, for comparison.
     constexpr std::size_t kUnaligned = 1;
     for (std::size_t n : {8, 32, 64}) {
@@ -185,6 +290,19 @@
         Register(Name("strcat_s", n), String<strcat_s>, n, n - 1);
         pairs.push_back({Name("strcat_s", n), Name("strlen*2+memcpy", n), 0});
     }
+    // A count that takes the whole source, and one that cuts it in half.
+    for (std::size_t n : {8, 64, 256}) {
+        for (const bool cut : {false, true}) {
+            const char *suffix = cut ? "/cut" : "/whole";
+            const std::size_t count = cut ? (n - 1) / 2 : n - 1;
+            Register(Name("strnlen+memcpy", n, suffix), CountedString<PlatformStrncpy>, n, std::size_t{0}, count);
+            Register(Name("strncpy_s", n, suffix), CountedString<strncpy_s>, n, std::size_t{0}, count);
+            Register(Name("strlen+strnlen+memcpy", n, suffix), CountedString<PlatformStrncat>, n, n - 1, count);
+            Register(Name("strncat_s", n, suffix), CountedString<strncat_s>, n, n - 1, count);
+            pairs.push_back({Name("strncpy_s", n, suffix), Name("strnlen+memcpy", n, suffix), 0});
+            pairs.push_back({Name("strncat_s", n, suffix), Name("strlen+strnlen+memcpy", n, suffix), 0});
+        }
+    }
     return pairs;
 }
 
